The fleet end-to-end tests hardly cover runs where one radio ends differently from the others. Nothing pins down that a port that does not open leaves the other radios to be written and verified, that a radio of another band is skipped or written as asked, that stopping a run ends the radios still running, or that a second start during a run, or a start without ports, behaves as documented. The tests should cover these cases. Each test run should also check that every radio's end is told exactly once, before the fleet's own.

FleetWrite exists so that several radios can be written together without one radio's trouble reaching another. Its header promises that no radio's failure stops or slows another, and that each radio's end is kept as data for the command line and the desktop program to word. End-to-end tests are the natural place to hold it to that, because the failures that matter come from real ports, real timers and several transfers sharing one event loop.

RunFleet in its present form checks little about how a run ends. It sets a finished handler whose whole body is loop.quit(), starts the fleet, waits up to 60000 ms and expects IsRunning() to be false. It never sets the handler for a single radio's end, so a fleet that forgot to tell one radio's end, or told it twice, would pass unnoticed. A caller that prints one line per radio depends on exactly that handler.

The test of unsaved backups is similarly thin. It expects heldForBackup, no completed write and no written blocks, but it does not look at beforeBackup or at the step where the run ended. A result that sets the flag yet loses the record of the failed backup would pass, although the caller needs that record to say which file could not be saved.

I start with RunFleet, because a check placed there serves every test that uses it. It keeps a vector endsTold with one counter per port and an integer fleetEndsTold. The radio handler expects End(radio) to hold a value and increments that radio's counter. The finished handler expects every counter to be 1 at that moment, which also pins the documented order: the fleet's end comes after each radio's own handler.

A small example shows the difference. Take two ports and a fleet that calls its finished handler twice while the loop runs. Today loop.quit() runs twice, IsRunning() is false and RunFleet is satisfied. With the counters, fleetEndsTold is 2 where 1 is expected, and the test fails. If the second radio's end is never told, endsTold is {1, 0} instead of {1, 1}, and that fails as well.

The alternative is to count ends in one dedicated test. I prefer the shared helper, since the interesting endings are the mixed ones: a port that fails during Start, a radio that is declined, a run that is stopped. Each of those takes its own path to the end, and one test on a smooth run would exercise none of them.

For a failing radio I want something that needs no knowledge of the simulator's fault kinds. A path inside the test's own temporary folder that names no file does this well: the port cannot open, and the documented outcome is PortNotOpen. I place it between COM1 and COM2, so that the failure lies in the middle of the list. The expected tally is verified 2 and notWritten 1. The failed port's last step is BackupRead, because a backup is asked for and that step comes first.

The tests also have to show that the other radios really received the set-up. If the written set-up equalled what the radios already hold, even a write that sent nothing would leave the right memory behind. ChangedSetup therefore takes the sample set-up and moves channel 1 to 456.25000 for receive and transmit, where the sample has 455.12500. HoldsChannelsOf then compares the channel grid decoded from the radio's memory with the grid decoded from the encoded set-up. Both sides go through the same codec, so the comparison does not rest on how a cell's text is formatted.

The band policy needs both answers tested. With allowOtherBand false, a radio of band 1 must end as WriteDeclined with radioBand 1, no blocks written and its memory byte for byte as before, while the band 0 radio beside it is verified. With allowOtherBand true, the same pair must give verified 2, and both radios must hold the new channels. With only one of the two cases, a fleet that ignored the option could still pass.

Stopping needs care about when Stop is called. The step handler runs before the step's first byte is sent, and the engine gives up a transfer only while it waits for the radio. Calling Stop directly in the handler would therefore test an awkward moment rather than the ordinary one. A zero-length QTimer runs it from the event loop instead, once the transfer is under way. The first Write step of the run is the trigger, so at that point neither radio can have completed its write.

I leave one thing open in the stop test on purpose. The `stopped` flag is documented as set when a step was left out, and whether that covers a radio interrupted in the middle of its write is a matter of reading. The test relies on what is certain: notWritten is 2, neither write completed, no radio reached VerifyRead, and each radio received fewer than the 88 blocks that a whole write without calibration sends.

Two smaller promises of Start belong here too. A second Start during a run does nothing, so I call it from the step handler with a third radio's port and expect that radio to see 0 sessions and Count() to stay 2. A Start with no ports is over at once and still calls the finished handler. The check on fleetEndsTold in RunFleet covers that second part without further code, because the run is already over and the loop is never entered.

In the unsaved-backup test I add three expectations: beforeBackup is present and not saved, the last step is BackupRead, and the radio saw exactly 1 session. The last of these says that the run ended after the read and that no write session was opened and then abandoned.

None of this asks anything new of the program. The expectations follow from the documented behaviour of FleetWrite, CheckedWrite and the virtual radio, and the existing checks all remain. What should still be watched is duration: the additional cases use radios that answer without pacing, so they are probably short, and the 60000 ms limit in RunFleet still bounds each one.

@@ -55,17 +55,31 @@
     }
 
     // Writes `setup` into the radios on `ports` and waits until every one has ended; `stepStarts`
-    // is told each radio's steps as they start.
+    // is told each radio's steps as they start. However the radios end, each one's end must be
+    // told once, with its result there to read, and the fleet's end once, after all of theirs.
     void RunFleet(FleetWrite& fleet, const std::vector<std::string>& ports,
                   const ProgramState& setup, const FleetOptions& options,
                   std::function<void(std::size_t, CheckedWriteStep)> stepStarts = nullptr) {
         QEventLoop loop;
+        const std::vector<int> eachOnce(ports.size(), 1);
+        std::vector<int> endsTold(ports.size(), 0);
+        int fleetEndsTold = 0;
         if (stepStarts) fleet.SetStepHandler(stepStarts);
-        fleet.SetFinishedHandler([&loop] { loop.quit(); });
+        fleet.SetRadioFinishedHandler([&](std::size_t radio) {
+            EXPECT_TRUE(fleet.End(radio).has_value()) << ports.at(radio);
+            ++endsTold.at(radio);
+        });
+        fleet.SetFinishedHandler([&] {
+            EXPECT_EQ(endsTold, eachOnce) << "as the fleet's end is told";
+            ++fleetEndsTold;
+            loop.quit();
+        });
         fleet.Start(ports, setup, options);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (fleet.IsRunning()) loop.exec();
         EXPECT_FALSE(fleet.IsRunning()) << "the fleet never ended";
+        EXPECT_EQ(endsTold, eachOnce);
+        EXPECT_EQ(fleetEndsTold, 1);
     }
 
     static RadioRecord RadioAtRest(const PtyServer& server) {
@@ -81,6 +95,23 @@
         ProgramState setup = state;
         (void)DecodeImageBytes(image, setup, host);
         return setup;
+    }
+
+    // The sample set-up with channel 1 moved, so that a radio that took it can be told from one
+    // that still holds the sample.
+    ProgramState ChangedSetup() {
+        ProgramState setup = SetupOf(SampleImage(0));
+        setup.Grid1[1][kColRxFrequency] = setup.Grid1[1][kColTxFrequency] = "456.25000";
+        return setup;
+    }
+
+    // Whether the radio's memory decodes to the channels of `setup`.
+    bool HoldsChannelsOf(const PtyServer& server, const ProgramState& setup) {
+        const RadioRecord record = RadioAtRest(server);
+        const auto memory = record.ImagePart();
+        ImageBytes image{};
+        std::copy(memory.begin(), memory.end(), image.begin());
+        return SetupOf(image).Grid1 == SetupOf(EncodeImage(setup)).Grid1;
     }
 };
 
@@ -111,6 +142,24 @@
     EXPECT_EQ(fourth.Snapshot().sessions, 0);
 }
 
+// A start while the fleet runs changes nothing: the run goes on with its own radios.
+TEST_F(FleetEndToEnd, ASecondStartDuringARunDoesNothing) {
+    for (int com = 1; com <= 3; ++com) AddRadio(SampleImage(0), 0, com);
+    const ProgramState setup = ChangedSetup();
+    const FleetOptions options{.allowOtherBand = false, .verify = true, .backupFirst = true};
+    FleetWrite fleet(backupFolder);
+    bool startedAgain = false;
+    RunFleet(fleet, {"COM1", "COM2"}, setup, options, [&](std::size_t, CheckedWriteStep step) {
+        if (step != CheckedWriteStep::Write || startedAgain) return;
+        startedAgain = true;
+        fleet.Start({"COM3"}, setup, options);
+    });
+    ASSERT_TRUE(startedAgain);
+    EXPECT_EQ(fleet.Count(), 2u);
+    EXPECT_EQ(fleet.Tally().verified, 2);
+    EXPECT_EQ(radios[2]->Snapshot().sessions, 0);
+}
+
 // The calibration block holds each radio's own power levels: a set-up shown with calibration access
 // open (one radio's levels in it) is written into several radios without it.
 TEST_F(FleetEndToEnd, NoRadioOfAFleetReceivesTheCalibration) {
@@ -132,6 +181,39 @@
         EXPECT_TRUE(std::equal(old.begin() + 0x170, old.begin() + 0x180, memory.begin() + 0x170))
             << "the radio's own calibration";
     }
+}
+
+// A radio of another band is skipped with its memory untouched; the radio beside it is written.
+TEST_F(FleetEndToEnd, ARadioOfAnotherBandIsSkipped) {
+    const ImageBytes other = SampleImage(1);
+    AddRadio(SampleImage(0), 0, 1);
+    AddRadio(other, 1, 2);
+    const ProgramState setup = ChangedSetup();
+    FleetWrite fleet(backupFolder);
+    RunFleet(fleet, {"COM1", "COM2"}, setup,
+             {.allowOtherBand = false, .verify = true, .backupFirst = false});
+    EXPECT_EQ(fleet.Tally().verified, 1);
+    EXPECT_EQ(fleet.Tally().notWritten, 1);
+    EXPECT_TRUE(HoldsChannelsOf(*radios[0], setup));
+    const CheckedWriteResult& skipped = fleet.End(1)->result;
+    EXPECT_EQ(skipped.outcome, TransferOutcome::WriteDeclined);
+    EXPECT_EQ(skipped.radioBand, 1);
+    const RadioRecord record = RadioAtRest(*radios[1]);
+    EXPECT_TRUE(record.blocksWritten.empty());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), record.ImagePart().begin()));
+}
+
+// The same two radios, when another band is allowed: both are written.
+TEST_F(FleetEndToEnd, ARadioOfAnotherBandIsWrittenWhenAllowed) {
+    AddRadio(SampleImage(0), 0, 1);
+    AddRadio(SampleImage(1), 1, 2);
+    const ProgramState setup = ChangedSetup();
+    FleetWrite fleet(backupFolder);
+    RunFleet(fleet, {"COM1", "COM2"}, setup,
+             {.allowOtherBand = true, .verify = true, .backupFirst = false});
+    EXPECT_EQ(fleet.Tally().verified, 2);
+    EXPECT_EQ(fleet.Tally().notWritten, 0);
+    for (const auto& server : radios) EXPECT_TRUE(HoldsChannelsOf(*server, setup));
 }
 
 // Four radios of one band, backed up in the same second: each backup is named by its port and holds
@@ -165,6 +247,24 @@
     }
 }
 
+// A port that does not open ends alone: the radios before and after it are written and verified.
+TEST_F(FleetEndToEnd, APortThatDoesNotOpenLeavesTheOthersToTheirWrites) {
+    AddRadio(SampleImage(0), 0, 1);
+    AddRadio(SampleImage(0), 0, 2);
+    const std::string unplugged = (backupFolder.parent_path() / "unplugged").string();
+    const ProgramState setup = ChangedSetup();
+    FleetWrite fleet(backupFolder);
+    RunFleet(fleet, {"COM1", unplugged, "COM2"}, setup,
+             {.allowOtherBand = false, .verify = true, .backupFirst = true});
+    EXPECT_EQ(fleet.Tally().verified, 2);
+    EXPECT_EQ(fleet.Tally().notWritten, 1);
+    const CheckedWriteResult& failed = fleet.End(1)->result;
+    EXPECT_EQ(failed.outcome, TransferOutcome::PortNotOpen);
+    EXPECT_EQ(failed.step, CheckedWriteStep::BackupRead);
+    EXPECT_FALSE(failed.WriteCompleted());
+    for (const auto& server : radios) EXPECT_TRUE(HoldsChannelsOf(*server, setup));
+}
+
 // Backup first holds for every radio of a fleet: one whose memory could not be kept is not
 // written, and its end says so.
 TEST_F(FleetEndToEnd, NoRadioIsWrittenWhoseBackupCouldNotBeSaved) {
@@ -179,10 +279,47 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const CheckedWriteResult& result = fleet.End(i)->result;
         EXPECT_TRUE(result.heldForBackup);
+        EXPECT_TRUE(result.beforeBackup && !result.beforeBackup->Saved());
+        EXPECT_EQ(result.step, CheckedWriteStep::BackupRead);
+        EXPECT_EQ(radios[i]->Snapshot().sessions, 1);
         EXPECT_FALSE(result.WriteCompleted());
         EXPECT_TRUE(radios[i]->Snapshot().blocksWritten.empty());
     }
 }
 
+// Stop gives up every radio still running: none completes its write, and each has its end.
+TEST_F(FleetEndToEnd, StopEndsTheRadiosStillRunning) {
+    AddRadio(SampleImage(0), 0, 1);
+    AddRadio(SampleImage(0), 0, 2);
+    FleetWrite fleet(backupFolder);
+    bool stopping = false;
+    RunFleet(fleet, {"COM1", "COM2"}, ChangedSetup(),
+             {.allowOtherBand = false, .verify = true, .backupFirst = true},
+             [&](std::size_t, CheckedWriteStep step) {
+                 if (step != CheckedWriteStep::Write || stopping) return;
+                 stopping = true;
+                 // From the event loop, once the step is under way.
+                 QTimer::singleShot(0, &fleet, [&fleet] { fleet.Stop(); });
+             });
+    ASSERT_TRUE(stopping);
+    EXPECT_EQ(fleet.Tally().verified, 0);
+    EXPECT_EQ(fleet.Tally().notWritten, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CheckedWriteResult& result = fleet.End(i)->result;
+        EXPECT_FALSE(result.WriteCompleted());
+        EXPECT_NE(result.step, CheckedWriteStep::VerifyRead);
+        EXPECT_LT(RadioAtRest(*radios[i]).blocksWritten.size(), 88u);
+    }
+}
+
+// With no ports the run is over at once, and its end is told all the same (RunFleet checks it).
+TEST_F(FleetEndToEnd, AFleetWithoutPortsEndsAtOnce) {
+    FleetWrite fleet(backupFolder);
+    RunFleet(fleet, {}, ChangedSetup(), {});
+    EXPECT_EQ(fleet.Count(), 0u);
+    EXPECT_EQ(fleet.Tally().written, 0);
+    EXPECT_EQ(fleet.Tally().notWritten, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
